The hostile-frame benchmarks report only a time and the frame's size, so a frame the decoder refuses or conceals looks the same as one it decodes in full. Each result should also show whether a picture came out and how many of its slices were concealed, without affecting the measured time.

The timed loop calls the decoder with nullptr as its last argument, which is where zuldec_decode_into would report what it did. After the loop, the only counter set is bytes. These frames are crafted to be odd, so a low time is ambiguous: the decoder may handle the frame cheaply, or it may have refused it or concealed its slice. The header comment also calls milliseconds per frame the counter and does not mention bytes.

The library already answers the question through zuldec_frame_info, with its copied, slices and concealed fields. I could pass that struct inside the loop and read it afterwards, but the info describes the picture copied out, which is not always the one just decoded. A reference picture is probably handed out one frame late, because the decoder restores display order. With a single iteration, the info could then describe a set-up picture. One further decode of the same frame after the loop avoids this: it hands out either the loop's last reference picture or the bidirectional picture itself. It also leaves the timed call as it is, and the loop has already stopped the timer.

Take a 12-byte frame with one slice position. Today its row shows a time and bytes=12 whether or not the slice is decoded. With the new counters, a clean decode shows copied=1, slices=1 and concealed=0, while a slice that is cut short shows concealed=1. If the decoder refuses the frame, copied=0 makes that visible.

I set all the counters on every measured run, even when copied is 0, because the library's CSV output expects the same counters in every row. In that case slices and concealed have no picture to describe, so the header comment has to tie them to the picture handed out. I do not turn copied=0 into a benchmark error, since a refused frame can still be worth timing. The thing to check by hand is that the honest rows show copied=1 and concealed=0.

@@ -1,7 +1,11 @@
 // The costliest frames a crafted stream can make, next to honest frames of
 // the same size: each benchmark decodes a few set-up frames once and then the
 // measured frame again and again (its cost does not change from one decode to
-// the next). Counter: milliseconds per frame.
+// the next). Time: milliseconds per frame. Counters:
+//   bytes: size of the measured frame.
+//   copied: 1 when decoding it hands out a picture, 0 when it does not.
+//   slices, concealed: slice positions of the picture handed out, and how many
+//     of them were not decoded from their own data.
 //
 // honest/intra, honest/predicted, honest/bidir: the encoder's frames of the
 //   textured scene at quantiser 28.
@@ -166,7 +170,15 @@
                            out.size(), nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    // One more decode, untimed, for the report: a reference picture is handed
+    // out a frame late, so this call shows the one the loop decoded last.
+    zuldec_frame_info info = {};
+    zuldec_decode_into(d, c.measured.data(), int(c.measured.size()), list, out.data(), out.size(),
+                       &info);
     free_decoder(d);
+    state.counters["copied"] = double(info.copied);
+    state.counters["slices"] = double(info.slices);
+    state.counters["concealed"] = double(info.concealed);
     state.counters["bytes"] = double(c.measured.size());
 }
 
